In Paalklimmen, the space bar fixes the upper sign for good. A pupil who presses it on the wrong sign can still choose a different lower sign, but has to finish the turn with an upper sign they did not want, and that costs one of the few chances.

While choosing the lower sign, the pupil should be able to press Backspace to return to the upper choice, with the cursor on the sign just taken back and both places on the pole cleared. Going back must not cost a chance. The status strip should mention Backspace while it works.

A turn has two choices, and the first cannot be undone. `ChooseUpper` ends as soon as the space bar is pressed, and `PlayTurn` goes straight on to `ChooseLower`. That loop reads keys from `kSpaceAndArrowKeys`, so it only knows moving and choosing. `PlayTurn` raises `state_.Turns` before either choice, so a slip at the upper sign has already cost a chance, and the pupil can only spend it on a pair built on the wrong sign.

Suppose `state.Upper` is 5 when the space bar is pressed, and the lower cursor starts at 9. At present Backspace is not in the key set, so `WaitKeyFrom` keeps waiting and the pair that gets judged has 5 on top. With the new behaviour, Backspace turns the frame of sign 9 dark grey, clears the pole and puts the cursor back on 5. If the pupil moves on to 6, confirms it and then picks 2 below it, the pair judged is 6 over 2. If `state_.Turns` was 3 when the turn began, `PlayTurn` raised it to 4 before the first choice, and it is still 4.

I let `ChooseLower` return a bool: true when a lower sign is chosen, false when the upper sign is taken back. A small `ChoosePair` repeats the two choices until the lower one succeeds. Ending the turn early from `PlayTurn` and starting a new one would be simpler, but that would run the increment of `state_.Turns` again, and going back would cost exactly the chance it is meant to save. Handling the upper choice inside the lower loop would also work, but it would mix two cursors in one function.

The random start of the upper sign has to leave `ChooseUpper`. If it stayed there, going back would throw the cursor to an arbitrary sign, while a pupil who slipped is probably close to the sign they wanted. `ChoosePair` therefore draws the start once per turn, and `ChooseUpper` begins at whatever `state.Upper` holds. In a turn without Backspace, the upper draw still comes before the lower draw, so the same random numbers lead to the same starting signs. Each new visit to `ChooseLower` makes a fresh draw, just as the first visit does.

The screen needs care, because the lower cursor has already put its sign on the pole. Before returning false, `ChooseLower` draws the frame of its sign in dark grey, as it does when a choice is accepted. `ChoosePair` then calls `PutOnPole` with `PolePlace::kWipe` and after it `DrawSignGrid`, the same pair of calls with which `PlayTurn` prepares a turn. I keep both because the wipe alone probably does not restore everything the grid routine draws. `ChooseUpper` then shows its sign on the pole again and frames it in yellow.

The status text has to follow the choice, since Backspace does nothing at the upper sign. I move the existing text into `ChooseUpper` unchanged, so it also comes back after the pupil returns. `ChooseLower` gets its own text naming the arrows, the space bar and Backspace. It is 57 characters long against 60 for the existing one, so it probably fits the strip. Its letters, colons and blanks are all in `kFontAlphabet`, so the text can also be read aloud in full.

Two edge cases come out right without extra code. When the lower cursor stands on the upper sign, the space bar still beeps and the loop goes on, and Backspace works there too because it is checked before the space bar. Pressing Backspace several times in one turn simply repeats the loop. `JudgeCombination` runs only after `ChoosePair` returns, so a sign taken back is never judged as part of a pair.

A test should play a turn that chooses an upper sign, presses Backspace, moves to another sign and completes the pair. It should check that the judged pair has the new sign on top, that the cursor came back to the old sign, and that `state_.Turns` rose by one. A second case should press Backspace while both cursors share a sign. Any existing check that expects the old status text during the lower choice would have to expect the new one, so that still has to be checked.

@@ -29,10 +29,10 @@
   FrameSign(platform, sign, kYellow);
 }
 
-// Starts at a random sign and lets the arrows change state.Upper directly, so the sign under the
-// cursor at the space bar is the choice.
+// Starts at the sign state.Upper holds and lets the arrows change it directly, so the sign under
+// the cursor at the space bar is the choice.
 void ChooseUpper(Platform& platform, State& state) {
-  state.Upper = RandomDraw(platform, kPoleSigns);
+  StatusText(platform, "Bewegen met de Pijltjestoetsen      Kiezen met de Spatiebalk");
   state.Lower = 0;
   for (;;) {
     PutOnPole(platform, state.Upper, PolePlace::kUpper);
@@ -44,14 +44,20 @@
   FrameSign(platform, state.Upper, kDarkGrey);
 }
 
-// Works like ChooseUpper, but the space bar counts only on a sign other than the upper one; the
-// random start may be that very sign.
-void ChooseLower(Platform& platform, State& state) {
+// Works like ChooseUpper, but starts at a random sign, and the space bar counts only on a sign
+// other than the upper one; the random start may be that very sign. False when the pupil takes
+// the upper sign back with Backspace: no pair is chosen yet.
+bool ChooseLower(Platform& platform, State& state) {
+  StatusText(platform, "Bewegen: Pijltjes   Kiezen: Spatiebalk   Terug: Backspace");
   state.Lower = RandomDraw(platform, kPoleSigns);
   for (;;) {
     FrameSign(platform, state.Lower, kYellow);
     PutOnPole(platform, state.Lower, PolePlace::kLower);
-    const std::string key = WaitKeyFrom(platform, kSpaceAndArrowKeys);
+    const std::string key = WaitKeyFrom(platform, kSpaceAndArrowKeys + kBackspace);
+    if (key.front() == kBackspace) {
+      FrameSign(platform, state.Lower, kDarkGrey);
+      return false;
+    }
     if (key != " ") {
       MoveSign(platform, key, state.Lower, PolePlace::kLower);
       continue;
@@ -63,6 +69,20 @@
     FrameSign(platform, state.Lower, kDarkGrey);
   }
   FrameSign(platform, state.Lower, kDarkGrey);
+  return true;
+}
+
+// The two choices of one turn. The upper cursor gets its random start here, once a turn, so that
+// it comes back to the sign taken back and not to another random one.
+void ChoosePair(Platform& platform, State& state) {
+  state.Upper = RandomDraw(platform, kPoleSigns);
+  ChooseUpper(platform, state);
+  while (!ChooseLower(platform, state)) {
+    // Both signs leave the pole, as at the start of a turn.
+    PutOnPole(platform, 0, PolePlace::kWipe);
+    DrawSignGrid(platform);
+    ChooseUpper(platform, state);
+  }
 }
 
 std::string Combination(int first, int second) {
@@ -149,13 +169,12 @@
     EnterLocation(platform, 1);
     PutOnPole(platform, 0, PolePlace::kWipe);
     DrawSignGrid(platform);
-    // Counted before the choice, so a repeated pair costs a chance too.
+    // Counted once before the choice, so a repeated pair costs a chance too, but taking the upper
+    // sign back does not.
     ++state_.Turns;
     EnterLocation(platform, 2);
     ShowTurns(platform, kTurnCounter, state_.Turns);
-    StatusText(platform, "Bewegen met de Pijltjestoetsen      Kiezen met de Spatiebalk");
-    ChooseUpper(platform, state_);
-    ChooseLower(platform, state_);
+    ChoosePair(platform, state_);
     if (!JudgeCombination(platform, program, state_)) return TurnEnd::kGoOn;
     EnterLocation(platform, 4);
     // Also asked after the fifth find, when GameOver is true whatever the pupil answers.
